Setting up the coin drop in VNMoneyFallDown is harder to follow than it should be. The same three behaviours are spelled out when the animator is filled and again when a later coin joins, so the two lists can drift apart. The start delay is a roundabout expression whose comment gives a wrong example value. Coin construction and sound lookup are mixed in with the logic around them. Please remove the repetition, make the size and delay ranges readable and correct the comment. Coin sizes, positions, delays, sounds and the order of everything must stay as they are.

The weakness I start from is the trio gravity, collision and itemBehavior. In build, three addBehavior calls hand them to the animator one by one. In addTheNext, three addItem calls put a coin into the same three objects, in the same order. Nothing ties the two lists together. If someone adds a fourth behaviour for the coins and updates only build, the first coin gets it and the later coins silently do not.

The second weakness is the delay. The expression 1.0 + 0.5 * (2 * randomFraction()) multiplies by two and then by a half, so it is just one plus the fraction. The comment above it says that the delay is 1 to 2 seconds, which is right, but also that a fraction of 0.25 gives 1.5 s, which is wrong. With 0.25 the inner product is 0.5, half of that is 0.25, and the delay is 1.25 s. The convoluted arithmetic probably hid the slip, so I want to fix the expression and the comment together.

The coin's side has the same shape in a different spelling: 15 + 15 * randomFraction(), where the second 15 is the width of the range and not its upper end. Both values are a random pick between two limits, so one small function, valueBetween, can serve both, with the limits as named constants. A reader then sees 15 and 30 for the side, and 1 and 2 for the delay, without working anything out.

The numbers must not move, because the generator in the class has a fixed seed and the layout is therefore repeatable. For a fraction of 0.25, the present side is 15 + 3.75, which is 18.75 points. The new form computes 15 + (30 - 15) * 0.25, which is the same 18.75. For the delay, the present line gives 1.25 s and the new one gives 1 + (2 - 1) * 0.25, again 1.25 s. Doubling and halving a double in this range is exact, so the simpler delay formula does not differ even in the last bit.

The order of the draws matters as much as the formula. Today the coin loop draws one fraction per coin, and only afterwards does the scheduling loop draw one per delayed coin. I keep one randomFraction call per iteration in each loop and leave the loops where they are. Merging them would save a loop header but would interleave sizes with delays, and every coin after the second would get a different size.

For the trio, I add a file-local coinBehaviors that returns the three pointers as a std::array of ui::DynamicBehaviorPtr. The members are public in the class, so a free function can read them and the header does not have to change. Both build and addTheNext then loop over that one list. The order stays gravity, collision, itemBehavior, so the animator receives them as before. The price is three shared_ptr copies per call, which is negligible for something that happens once at setup and once for each later coin. The array also needs its own include.

I considered going further and letting the first coin join through addTheNext(0), starting the behaviours empty. That would remove the initWithItems(first) calls, but it would rest on what addItem and addBehavior do with an empty behaviour, which I would still have to check. Keeping the typed initWithItems calls avoids that question. They also create three different types, and the elasticity and boundary settings need those concrete types, so they are not the same kind of repetition.

The coin loop also mixes geometry with view setup. The horizontal centre, center().x - frame().minX() - 20, is recomputed on every pass although the loop does not change the view's frame. I compute it once as columnX ahead of the loop and keep the worked example of 167.5 for a 375-wide frame at x 0, since 187.5 - 20 gives exactly that. Building the image view moves into makeCoin, which sets the image, content mode, centre and tag in the present order. The loop still appends each coin to imageArray and then adds it as a subview, so the drawing order and the tags starting at 1 are unchanged.

In the contact callback, the lookup of the 5681 wav file, the creation of the sound and the nonzero check come before the part that decides which coins disappear. I move those steps into playClink and call it first, so the sound still plays on every ended contact, and before any coin is removed. It still makes no sound when the path is missing or the id is zero. I leave createSound being called per contact, because keeping the id between contacts would be a change of behaviour and not a tidying.

All the helpers live in an anonymous namespace, so they add no symbols for other files to see. Private member functions would be the other natural home, but they would need declarations in the header for code that only this file uses. None of the helpers needs private access: randomFraction is still called inside build, and only its result is passed on.

A test should pin down what has to survive. After initWithFrame, gravity, collision and itemBehavior each hold only the first coin, and the animator's behaviours are those three in that order. After addTheNext(1), each of the three holds the second coin as well, while an index of -1 or kCoinCount adds nothing. Coin sides lie between 15 and 30 with tags 1 to kCoinCount, and for a 375-wide frame at x 0 each centre is at x 167.5. Once 2 seconds have passed on the virtual clock, every coin should have joined, which confirms the delay range.

@@ -7,6 +7,8 @@
  */
 #include "steps/VNMoneyFallDown.h"
 
+#include <array>
+
 #include "platform/RunLoop.h"
 #include "platform/WeakBind.h"
 #include "platform/kits/Bundle.h"
@@ -14,6 +16,40 @@
 #include "steps/StepsViews.h"
 
 namespace strido {
+
+namespace {
+
+// The side of a coin in points, and the delay before a later coin starts to fall in seconds.
+constexpr double kMinCoinSide = 15, kMaxCoinSide = 30;
+constexpr double kMinJoinDelay = 1, kMaxJoinDelay = 2;
+
+// The value `fraction` (0 to 1) of the way from low to high.
+constexpr double valueBetween(double low, double high, double fraction) { return low + (high - low) * fraction; }
+
+// A square coin touching the top of its superview, centred on centerX.
+std::shared_ptr<ui::ImageView> makeCoin(const ui::Image& image, double side, double centerX, int tag) {
+    auto coin = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, side, side));
+    coin->setImage(image);
+    coin->setContentMode(ui::ContentMode::ScaleAspectFit);
+    coin->setCenter({centerX, side / 2});
+    coin->setTag(tag);
+    return coin;
+}
+
+// The behaviours every falling coin takes part in, in the order the animator gets them.
+std::array<ui::DynamicBehaviorPtr, 3> coinBehaviors(const VNMoneyFallDown& view) {
+    return {{view.gravity, view.collision, view.itemBehavior}};
+}
+
+// Plays only if the resource is found and a nonzero sound id comes back.
+void playClink() {
+    if (auto path = platform::Bundle::mainBundle().pathForResourceofType("5681", "wav")) {
+        auto& sounds = ui::SystemSounds::shared();
+        if (const ui::SystemSoundID id = sounds.createSound(*path)) sounds.play(id);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VNMoneyFallDown> VNMoneyFallDown::initWithFrame(const ui::Rect& frame) {
     auto v = std::make_shared<VNMoneyFallDown>(frame);
@@ -40,17 +76,13 @@
     bagImageView->setFrame(ui::Rect::make((W - bag.width) / 2, H - bag.height - 100, bag.width, bag.height));
 
     const ui::Image coinImage = ui::Image::named("jinbi");
+    // The coins' centres sit 20 left of the view's middle, in the view's own coordinates. With a
+    // frame at x 0 and 375 wide, that is x 167.5.
+    const double columnX = center().x - frame().minX() - 20;
     for (int i = 0; i < kCoinCount; ++i) {
-        // Each coin is 15 to 30 points square. Its centre sits 20 left of the view's middle, in
-        // the view's own coordinates. With a frame at x 0 and 375 wide, that is x 167.5.
-        const double side = 15 + 15 * randomFraction();
-        auto coin = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, side, side));
-        coin->setImage(coinImage);
-        coin->setContentMode(ui::ContentMode::ScaleAspectFit);
-        coin->setCenter({center().x - frame().minX() - 20, side / 2});
-        coin->setTag(i + 1);
-        imageArray.push_back(coin);
-        addSubview(coin);
+        const double side = valueBetween(kMinCoinSide, kMaxCoinSide, randomFraction());
+        imageArray.push_back(makeCoin(coinImage, side, columnX, i + 1));
+        addSubview(imageArray.back());
     }
     std::vector<ui::ViewPtr> first{imageArray.front()};
     animator = std::make_unique<ui::DynamicAnimator>(shared_from_this());
@@ -63,16 +95,14 @@
     collision->addBoundaryWithIdentifierfromPointtoPoint(kBoundary, {0, line}, {W, line});
     collision->translatesReferenceBoundsIntoBoundary = true;
     collision->collisionDelegate = std::dynamic_pointer_cast<ui::CollisionBehaviorDelegate>(shared_from_this());
-    animator->addBehavior(gravity);
-    animator->addBehavior(collision);
-    animator->addBehavior(itemBehavior);
+    for (const auto& behavior : coinBehaviors(*this)) animator->addBehavior(behavior);
     // The bag is added after the coins, so it draws over them.
     addSubview(bagImageView);  // above the coins
 
     auto& loop = platform::RunLoop::main();
     for (int i = 1; i < kCoinCount; ++i) {
-        // The delay is 1 to 2 seconds. A fraction of 0.25 gives 1.5 s.
-        const double delay = 1.0 + 0.5 * (2 * randomFraction());
+        // A fraction of 0.25 gives 1.25 s.
+        const double delay = valueBetween(kMinJoinDelay, kMaxJoinDelay, randomFraction());
         tasks_.push_back(loop.postDelayed(delay, platform::weakBind(this, &VNMoneyFallDown::addTheNext, i)));
     }
     tasks_.push_back(loop.postDelayed(kLifeSeconds, platform::weakBind(this, &VNMoneyFallDown::removeSelf)));
@@ -82,9 +112,7 @@
     // Out-of-range indices are ignored. Index 0 already joined in build.
     if (index < 0 || index >= static_cast<int>(imageArray.size())) return;
     const auto& coin = imageArray[static_cast<std::size_t>(index)];
-    gravity->addItem(coin);
-    collision->addItem(coin);
-    itemBehavior->addItem(coin);
+    for (const auto& behavior : coinBehaviors(*this)) behavior->addItem(coin);
 }
 
 void VNMoneyFallDown::removeSelf() {
@@ -94,12 +122,8 @@
 
 void VNMoneyFallDown::collisionBehaviorendedContactForItemwithItem(ui::CollisionBehavior&, ui::View& item1,
                                                                    ui::View& item2) {
-    // The sound plays on every ended contact, and only if the resource is found and a nonzero
-    // sound id comes back.
-    if (auto path = platform::Bundle::mainBundle().pathForResourceofType("5681", "wav")) {
-        auto& sounds = ui::SystemSounds::shared();
-        if (const ui::SystemSoundID id = sounds.createSound(*path)) sounds.play(id);
-    }
+    // Every ended contact clinks, whether or not a coin has reached the bag.
+    playClink();
     const double bagTop = bagImageView->frame().minY();
     // A coin whose bottom has passed the bag's top is taken off the screen.
     for (ui::View* coin : {&item1, &item2})
